The process-wide serial-number store always lives in Flow.db of the data root. Two accounts or machines with separate data roots therefore count separately, and both can print the same number from identical factors. Moving the whole data root just to share the counters is too much.

Let the environment variable QDK_FLOW_DB name the store's file, or the folder that holds Flow.db. A relative value starts from the data root. If the named file is missing, for instance because a share is not mounted, Instance must not set up a fresh one in its place. With the variable unset or blank, nothing changes.

DBFlowHelper::Instance builds its path in one way only: DataRoot() followed by "/Flow.db". Whoever gets the store through Instance, such as the factor list dialog and the factor edit dialog, therefore works on the file of the current data root. The counters are as private as that folder is.

That is fine for one user, but not when two accounts label the same goods. A take reads and writes the index in one immediate transaction, so that no two processes get the same number, but this promise ends at the file. Two Flow.db files have two independent indexes, and nothing compares them.

Suppose two accounts have the roots /data/one and /data/two, each holding a factor with the same definition and FIndex 41. Today Instance opens /data/one/Flow.db in the first account and /data/two/Flow.db in the second. A committed take of one number in each gives 41 twice. If both accounts set QDK_FLOW_DB to /srv/labels/Flow.db, both stores open that file. The first take gives 41 and stores 42, and with a step of 1 the second take gives 42.

The data root can already be moved with QDK_HOME, and pointing both accounts at one root would also share the counters. It would share QDKPro.ini and the other data folders as well, which is far more than anyone asks for when the only thing in common is the numbering. A separate variable for this one file is the smaller step, and it follows the way the root itself is chosen. A setter on the class would need a new declaration and a call in each program that uses the store, whereas the environment reaches the designer and the add-in alike.

I put the choice of the path into a helper, LocateFlowFile, in the anonymous namespace. It returns the path together with a flag saying whether the variable supplied it, because Instance has to treat the two origins differently. When the value is empty after trimming, the helper joins DataRoot(), a slash and the file name, which is the same string as today. Anything that compares Path() therefore sees no difference in an unchanged environment.

A value can take several forms. QDir::absoluteFilePath leaves an absolute value alone and places a relative one under the data root, so "../shared/Flow.db" does not depend on the working directory from which a program happens to be started. People will also name the folder instead of the file. An existing folder is recognised with isDir, and a trailing slash marks a folder even when it is absent at that moment. With /srv/labels/ the path becomes /srv/labels/Flow.db whether or not the share is mounted yet. Without the slash, an absent folder looks like a file name and is taken as one.

The part that needs most care is the missing file. Today, when the file does not exist, Instance makes the folder with mkpath and creates the table. For a private file that is right, since a first start has to begin somewhere. For a named file it would be harmful: if the share is not mounted, mkpath would build the folder on the local disk and leave an empty set of factors there. Factors entered into it would then count on their own, which is exactly the split that the variable is meant to end.

I considered creating the file whenever its folder exists. That does not help with mount points, because the empty mount folder is normally there while the share is not. So Instance returns the store without setting anything up when the path came from the variable. Whoever introduces sharing puts an existing Flow.db in place first, for example a copy of the one with the highest indexes. That is a deliberate step, and it also settles which counters continue.

The store is still returned rather than a null pointer, because callers use the result without checking it. With a missing folder the operations fail to open the database. With an existing folder but no file, the store's own open creates an empty file, so an operation then fails for want of the table. No number is issued in either case. Such an empty file can be left behind and has to be overwritten when the real one is put back. I accept that here, since avoiding it would mean changing how the base store opens files.

The flag has to outlive the first call, because Instance checks the file again on later calls and recreates it when it was deleted in the meantime. I keep it in a static beside instance, set under the same instanceMutex. Without it, the second call after a share dropped out would run into mkpath after all. The variable is read only when the store is made, so changing it needs a restart, just as the data root is fixed in the path at that point.

Sharing brings two conditions that code here cannot enforce. The file system must support the locks SQLite relies on, which is probably not true of every network share. The reset periods are also judged in each process's local time, so machines in different time zones would disagree about when a day begins. Both belong in the user documentation rather than in this function.

Tests should pin down the path first: unset and blank values give the data root's Flow.db, an absolute file is used as it is, a relative one lands under the root, and a folder with a trailing slash gets the file name appended. Then they should name a file in an absent folder, call Instance twice, and expect that the folder still does not exist. Since the instance is never destroyed, each of these cases needs a process of its own. A last case without the variable should confirm that a missing file is still created with its table.

@@ -4,11 +4,16 @@
  * statement. The SQL texts below, BindDefinition and RowFlow share one column order, so a column
  * must be added to all of them together. NextSerialNumber reads a factor, generates its numbers
  * and, when committing, writes the next index back in the same immediate transaction.
+ *
+ * Instance keeps the process's store on Flow.db of the data root. The environment variable
+ * QDK_FLOW_DB names another file instead, so that accounts or machines with data roots of their
+ * own can draw their numbers from one set of factors.
  */
 #include "data/DBFlowHelper.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include "data/FlowNumbers.h"
@@ -37,6 +42,10 @@
 // Parameters: the next index at 1, the take time at 2 and FID at 3.
 constexpr const char* kStoreTake = "update b_FlowNo set FIndex=?,FUpdateTime=? where FID=?";
 constexpr const char* kTableName = "b_FlowNo";
+// The store's file in the data root, or in the folder that the variable below names.
+constexpr const char* kFileName = "Flow.db";
+// Environment variable with the file, or the folder of the file, to use instead of the data root's.
+constexpr const char* kSharedFileVariable = "QDK_FLOW_DB";
 
 // Binds the factor's fields after FID, in the column order of insert and update.
 void BindDefinition(sqlite3_stmt* stmt, int first, const FlowNO& flow)
@@ -81,23 +90,55 @@
     return flow;
 }
 
+// Where the process's store is kept.
+struct FlowFile {
+    QString path;
+    // Whether QDK_FLOW_DB gave the path. Such a file belongs to others too, so it is never set up
+    // here when it is missing.
+    bool shared = false;
+};
+
+// The file QDK_FLOW_DB names, or Flow.db of the data root when the variable is unset or blank. A
+// relative value starts from the data root, not from the folder the program was started in.
+FlowFile LocateFlowFile()
+{
+    const QString root = DataRoot();
+    const QString fileName = QString::fromLatin1(kFileName);
+    const QString named = qEnvironmentVariable(kSharedFileVariable).trimmed();
+    if (named.isEmpty()) return {root + QLatin1Char('/') + fileName, false};
+    // An absolute value comes back as it is.
+    const QString path = QDir(root).absoluteFilePath(named);
+    // The closing slash marks a folder that is not there at the moment, such as one on a share
+    // that is mounted later.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return {QDir::cleanPath(path + QLatin1Char('/') + fileName), true};
+    }
+    return {QDir::cleanPath(path), true};
+}
+
 }  // namespace
 
 DBFlowHelper* DBFlowHelper::Instance()
 {
     static std::mutex instanceMutex;
     static DBFlowHelper* instance = nullptr;  // lives as long as the process
+    static bool shared = false;               // whether QDK_FLOW_DB named the file of instance
     std::lock_guard lock(instanceMutex);
     if (instance == nullptr) {
-        const QString path = DataRoot() + QStringLiteral("/Flow.db");
+        // The variable is read here only, so the store keeps its file until the process ends.
+        const FlowFile file = LocateFlowFile();
         // Checked before the store is made. A file found here is used as it stands, with no check
         // for the table.
-        const bool existed = QFileInfo::exists(path);
-        instance = new DBFlowHelper(path);
+        const bool existed = QFileInfo::exists(file.path);
+        instance = new DBFlowHelper(file.path);
+        shared = file.shared;
         if (existed) return instance;
     } else if (QFileInfo::exists(instance->Path())) {
         return instance;
     }
+    // A missing shared file is most likely on a share that is not mounted. A new one in its place
+    // would start a second count of the same numbers, so the operations are left to fail instead.
+    if (shared) return instance;
     // SQLite does not create missing folders, so the file's folder is made first.
     QDir().mkpath(QFileInfo(instance->Path()).absolutePath());
     instance->EnsureTable(QString::fromLatin1(kCreateTable));
